The random decoder streams send one block header at the start and then 3000 operations under those same code tables, with input reads of unlimited size. A fault that needs a table change in the middle of a random mix, or a refill between two symbols of such a mix, can therefore slip past them. Please let the random streams also run with frequent block headers, absolute and delta, and with short reads as well. The existing streams should stay as they are. Also pin down that recent distances and the last match survive a new block header.

RandomStreamsMatchTheModel calls w.Tables once per seed with FullLengths and then runs 3000 operations against that single header. The mix of symbols is good, but everything after the header is decoded with one set of tables. The Session is also used with its defaults, so MemoryIo places no limit on a read. The decoder's input buffer is 32768 bytes, and 3000 symbols of a few bytes each probably fit into it, so these streams probably need hardly any refill.

That leaves out the interplay a real stream has all the time. A header in mid-stream replaces the tables while the window, the recent distances and the last match have to stay. A delta header also adds to the lengths of the header before it, so an error in the kept lengths only shows once another header follows. With one header per stream, none of this meets random data.

I turn the body of the test into CheckRandomStreams, which takes blockOps and maxRead, and let small tests choose the values. The obvious alternative is a second copy of the operation loop with headers added, but then two generators would have to be kept in step. Another is to make the header one more value of kind, but that would change the draws and with them every existing stream. With blockOps 0 the new branch draws nothing from random, and maxRead 0 means no limit, so RandomStreamsMatchTheModel keeps its twelve seeds and its exact streams.

With blockOps at 100, the condition op % blockOps == blockOps - 1 holds at operations 99, 199 and so on up to 2999. A stream that has one header today then carries 30 more. Whether each of them is a delta is drawn in its own statement before the lengths are drawn. If both draws were arguments of the same NewTables call, their order would be up to the compiler, and one seed could give different streams on different builds.

The lengths need some care, because the writer can only send symbols that have a code. RandomLiteralLengths starts from FullLengths, which gives every symbol a code, and changes only the 256 literals, to 9..12 bits. Even if all of them came out at 9 bits, they would take 256 of 512 code slots, half of the code space, which should leave ample room for the other 43 main symbols. Nine to twelve bits also lies on both sides of HuffmanTable::QuickBits, which is 10, so literals can go through the quick table and through the length search. Because canonical codes are assigned by length first, the codes of the match symbols can move as well.

For the short reads I set maxRead to 16. A header of this writer takes 2 flag bits, 20 lengths of 4 bits and 404 codes of 5 bits. That is 2102 bits or 263 bytes, so no header fits into one such read, and refills have to happen inside headers as well as between matches. This should be within what the decoder supports, since its refill margin is about 30 bytes and it can refill again before the next step.

Random streams say little about what went wrong, so I also want a small directed case. After "abcdefgh" and four matches at distances 8, 5, 9 and 14, the output is 20 bytes long and the oldest recent distance is 8. Right after a new header, Recent(3, 4) must copy from position 12 and give "hafg". Match(3, 9) then gives "ghd", and after one more header RepeatLast must go 9 back again and give "efh". A decoder that cleared its history at a header would fail both steps.

That case runs with absolute and with delta headers. It checks the ten bytes after the first header literally, as well as comparing the decoder with the writer. Otherwise, a writer and a decoder that both forgot the history would agree with each other and the test would pass. The random tests have no such literal anchor, so the two kinds complement each other.

@@ -28,6 +28,14 @@
 };
 
 int64_t Size(const Bytes& b) { return static_cast<int64_t>(b.size()); }
+
+// Lengths for another block header: every symbol keeps a code, and literals
+// get 9..12 bits, on both sides of HuffmanTable::QuickBits.
+Bytes RandomLiteralLengths(std::mt19937& random) {
+  Bytes lengths = LzStreamWriter::FullLengths();
+  for (uint32_t i = 0; i < 256; ++i) lengths[i] = static_cast<uint8_t>(9 + random() % 4);
+  return lengths;
+}
 
 // Writes a header whose 20 length-code lengths and 404 length codes the test
 // gives itself: `nibbles` go out 4 bits each, `codes` as (symbol, extra
@@ -73,13 +81,19 @@
 }
 
 // Random mixes of every symbol kind against the writer's model of the output.
-TEST(LzDecoder, RandomStreamsMatchTheModel) {
+// With `blockOps` above 0 a new block header, absolute or delta, comes every
+// that many operations; `maxRead` limits each input read (0: no limit).
+static void CheckRandomStreams(int blockOps, int32_t maxRead) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     std::mt19937 random(seed);
     LzStreamWriter w;
     w.Tables(LzStreamWriter::FullLengths());
     int matches = 0;
     for (int op = 0; op < 3000; ++op) {
+      if (blockOps > 0 && op % blockOps == blockOps - 1) {
+        const bool delta = random() % 2 == 0;
+        w.NewTables(RandomLiteralLengths(random), delta);
+      }
       const uint32_t kind = w.expected.size() < 16 ? 0 : random() % 6;
       const uint32_t size = static_cast<uint32_t>(w.expected.size());
       if (kind == 0 || kind == 5) {
@@ -100,7 +114,38 @@
     }
     w.EndOfEntry(false);
     Session s;
+    s.io.maxRead = maxRead;
     ASSERT_EQ(s.Entry(w.Bytes(), Size(w.expected)), w.expected) << "seed " << seed;
+  }
+}
+
+TEST(LzDecoder, RandomStreamsMatchTheModel) { CheckRandomStreams(0, 0); }
+
+TEST(LzDecoder, RandomStreamsOfManyBlocksMatchTheModel) { CheckRandomStreams(100, 0); }
+
+// No header fits into one read of 16 bytes: refills fall inside headers too.
+TEST(LzDecoder, RandomStreamsOfManyBlocksWithShortReads) { CheckRandomStreams(100, 16); }
+
+// A block header replaces the tables, not what codes 258..262 refer back to.
+TEST(LzDecoder, RecentMatchesOutliveABlockHeader) {
+  for (bool delta : {false, true}) {
+    SCOPED_TRACE(delta ? "delta" : "absolute");
+    std::mt19937 random(5);
+    LzStreamWriter w;
+    w.Tables(LzStreamWriter::FullLengths());
+    w.Literals("abcdefgh");
+    for (uint32_t distance : {8u, 5u, 9u, 14u}) w.Match(3, distance);
+    const Bytes before = w.expected;
+    w.NewTables(RandomLiteralLengths(random), delta);
+    w.Recent(3, 4);  // distance 8, from the first block
+    w.Match(3, 9);
+    w.NewTables(RandomLiteralLengths(random), delta);
+    w.RepeatLast();  // distance 9, from the second block
+    w.EndOfEntry(false);
+    EXPECT_EQ(Bytes(w.expected.begin() + Size(before), w.expected.end()),
+              Bytes({'h', 'a', 'f', 'g', 'g', 'h', 'd', 'e', 'f', 'h'}));
+    Session s;
+    EXPECT_EQ(s.Entry(w.Bytes(), Size(w.expected)), w.expected);
   }
 }
 
